What defines a clean-up group is scattered. Its statements sit in one switch, its audit name in a second, and the rule that the cash group needs a fresh control row is a special case inside `EmptyGroup`. Anyone adding or changing a group has to find all three places, and forgetting the last one leaves the cash register without its control row. Bring together everything that sets a group apart, so that each group can be read and changed in one place. Emptying a group must run the same statements, leave the same rows and record the same audit text as today.

Three pieces of code each know something different about a clean-up group. `groupStatements` maps the group to the SQL that empties it, `CleanupGroupName` maps it to the name written to the audit trail, and `EmptyGroup` compares the group with `CleanupGroup::CashAndSales` to decide whether a new `CONTCAIXA` row is needed. No single place answers the question of what emptying a given group means.

The comparison is the weakest of the three. The two switches have no default branch, so a compiler that warns about unhandled enumerators will probably point at both when a group is added. The comparison gives no such hint: for a new group it is false, and nothing says that anyone considered whether that group also needs a row put back. The statements for the cash group include `DELETE FROM CONTCAIXA`, while the insert that makes this delete safe stands in another function.

I want one description per group, returned by one switch. `GroupPlan` holds the audit name, the statements in running order and an optional control row. `groupPlan` replaces `groupStatements` and keeps its shape, so the case for a group now contains its whole definition. The comment explaining why the cash register needs its control row moves next to the statement that deletes the old one.

For the control row, I considered a plain boolean in the plan. That would move the decision but leave the generator name and the insert text in `EmptyGroup`, so half of the cash knowledge would stay where it is. A small `ControlRow` with the generator and the insert statement lets `EmptyGroup` run any plan without naming a group or a table. Wrapping it in `std::optional` makes "this group has none" explicit, which is clearer than testing for an empty string, and it only needs the standard `<optional>` header.

I also considered a static array indexed by the enum value. It would tie correctness to the order of the enumerators, and a mismatch would empty the wrong tables under the wrong name. A switch ties every plan to its enumerator by name, and it is already how this code is written. The plan is built afresh on each call, which costs a few string objects and does not matter next to the database work.

I keep the statements as complete fixed texts and do not assemble them from table names. The present comment gives the reason: nothing an operator types can name a table. Spelling them out also fits the stock card group, whose second statement is an `UPDATE` and not a `DELETE`. It matters for the audit too, because each statement's text is written there together with its row count.

`CleanupGroupName` is public and stays, with the same signature and the same results. It now returns the `name` of the plan, so `CleanupGroup::Receivables` still gives "Contas a receber" and `CleanupGroup::Services` still gives "Serviços". Inside the transaction, the audit call takes `plan.name` directly, because the plan is already at hand.

Take `CleanupGroup::Services` with three rows in `SERVICO`. Under the present lines, one statement runs, the audit text is "DELETE FROM SERVICO: 3 linhas", `newCashControl` is false and no ID is allocated. Under the new lines, the plan has the same single statement and no `controlRow`, so the audit text is identical, `AllocateId` is not called and nothing is inserted.

Take `CleanupGroup::CashAndSales`, and suppose the `CONTCAIXA` generator hands out 42. Today the five deletes run, the audit row is written, and then a `CONTCAIXA` row is inserted with ID 42, `CAIXA` 0, `NUMEDADOR` 0 and `FECHATEMPO` 'N'. With the plan, the generator name and the insert text come from `controlRow`, and the ID is bound to the same single placeholder. The order of deletes, audit and insert stays as it is, so the insert is still not among the lines the audit lists.

The ID must still be taken before the transaction starts, for the reason the comment already gives: generators live outside it. `RunInTransaction` may run the work again after an update conflict, and the plan and the ID are both constants set up outside the lambda. A second attempt therefore uses the same statements and the same ID, as it does now. The list of finished statements is created inside the lambda, so it starts empty on each attempt.

A value outside the enumeration falls through the switch to `return {}`. Today that gives an empty statement list, and `CleanupGroupName` returns an empty string. With the new type, the same line yields a plan with an empty name, no statements and no control row, so `EmptyGroup` behaves the same there as well. The control row has a default of `std::nullopt`, so the five groups that need none can leave it out of their initialisers.

The screen that runs the clean-up calls `EmptyGroup` with the connections and a group, and that call does not change. Existing tests already empty groups through the same entry point, and they should pass as they are. The points most worth pinning down are that the cash group ends with exactly one `CONTCAIXA` row holding 0, 0 and 'N', that the stock card group leaves every `ESTGERAL` at 0, and that each group's audit row carries its name with one line per statement. Whether the current tests already check all of these still has to be confirmed.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 #include <QVariantList>
+#include <optional>
 
 namespace orlena {
 
@@ -43,28 +44,51 @@
 
 namespace {
 
-// The statements that empty one group, in the order they run. Only these fixed texts ever reach
-// the server, so nothing an operator types can name a table.
-QStringList groupStatements(CleanupGroup group)
+// A row a group must still hold once emptied: `insert` stores it under a new ID of `generator`,
+// its one bound value.
+struct ControlRow {
+    QString generator;
+    QString insert;
+};
+
+// All that sets one clean-up group apart.
+struct GroupPlan {
+    QString name;           // as the audit trail records it
+    QStringList statements; // what empties the group, in the order they run
+    std::optional<ControlRow> controlRow = std::nullopt;
+};
+
+// Only these fixed texts ever reach the server, so nothing an operator types can name a table.
+GroupPlan groupPlan(CleanupGroup group)
 {
     switch (group) {
     case CleanupGroup::Products:
-        return {QStringLiteral("DELETE FROM PRODUTOS"), QStringLiteral("DELETE FROM ESTFIC"),
-                QStringLiteral("DELETE FROM TIPBAIXA"), QStringLiteral("DELETE FROM KITMASTER"),
-                QStringLiteral("DELETE FROM KITPROD")};
+        return {QStringLiteral("Produtos"),
+                {QStringLiteral("DELETE FROM PRODUTOS"), QStringLiteral("DELETE FROM ESTFIC"),
+                 QStringLiteral("DELETE FROM TIPBAIXA"), QStringLiteral("DELETE FROM KITMASTER"),
+                 QStringLiteral("DELETE FROM KITPROD")}};
     case CleanupGroup::StockCard:
         // Nothing recomputes the balance from the card, so an empty card must go with a zero balance.
-        return {QStringLiteral("DELETE FROM ESTFIC"), QStringLiteral("UPDATE PRODUTOS SET ESTGERAL = 0")};
+        return {QStringLiteral("Ficha de estoque"),
+                {QStringLiteral("DELETE FROM ESTFIC"), QStringLiteral("UPDATE PRODUTOS SET ESTGERAL = 0")}};
     case CleanupGroup::Receivables:
-        return {QStringLiteral("DELETE FROM RECARQ"), QStringLiteral("DELETE FROM RECFIC")};
+        return {QStringLiteral("Contas a receber"),
+                {QStringLiteral("DELETE FROM RECARQ"), QStringLiteral("DELETE FROM RECFIC")}};
     case CleanupGroup::Payables:
-        return {QStringLiteral("DELETE FROM PAGARQ"), QStringLiteral("DELETE FROM PAGFIC")};
+        return {QStringLiteral("Contas a pagar"),
+                {QStringLiteral("DELETE FROM PAGARQ"), QStringLiteral("DELETE FROM PAGFIC")}};
     case CleanupGroup::Services:
-        return {QStringLiteral("DELETE FROM SERVICO")};
+        return {QStringLiteral("Serviços"), {QStringLiteral("DELETE FROM SERVICO")}};
     case CleanupGroup::CashAndSales:
-        return {QStringLiteral("DELETE FROM DESPLOJA"), QStringLiteral("DELETE FROM FATURA"),
-                QStringLiteral("DELETE FROM VALES"), QStringLiteral("DELETE FROM CONTDATA"),
-                QStringLiteral("DELETE FROM CONTCAIXA")};
+        // The cash register must come out of the clean-up closed and numbering from 1 again, with
+        // its control row in place: the counter and the cash screens expect exactly one.
+        return {QStringLiteral("Caixa e vendas"),
+                {QStringLiteral("DELETE FROM DESPLOJA"), QStringLiteral("DELETE FROM FATURA"),
+                 QStringLiteral("DELETE FROM VALES"), QStringLiteral("DELETE FROM CONTDATA"),
+                 QStringLiteral("DELETE FROM CONTCAIXA")},
+                ControlRow{
+                    QStringLiteral("CONTCAIXA"),
+                    QStringLiteral("INSERT INTO CONTCAIXA (ID, CAIXA, NUMEDADOR, FECHATEMPO) VALUES (?, 0, 0, 'N')")}};
     }
     return {};
 }
@@ -73,35 +97,22 @@
 
 QString CleanupGroupName(CleanupGroup group)
 {
-    switch (group) {
-    case CleanupGroup::Products: return QStringLiteral("Produtos");
-    case CleanupGroup::StockCard: return QStringLiteral("Ficha de estoque");
-    case CleanupGroup::Receivables: return QStringLiteral("Contas a receber");
-    case CleanupGroup::Payables: return QStringLiteral("Contas a pagar");
-    case CleanupGroup::CashAndSales: return QStringLiteral("Caixa e vendas");
-    case CleanupGroup::Services: return QStringLiteral("Serviços");
-    }
-    return {};
+    return groupPlan(group).name;
 }
 
 void EmptyGroup(Connections &connections, CleanupGroup group)
 {
-    const QStringList statements = groupStatements(group);
-    // The cash register must come out of the clean-up closed and numbering from 1 again, with
-    // its control row in place: the counter and the cash screens expect exactly one. The ID is
-    // taken before the transaction because generators live outside it anyway.
-    const bool newCashControl = group == CleanupGroup::CashAndSales;
-    const int cashControlId = newCashControl ? AllocateId(connections, QStringLiteral("CONTCAIXA")) : 0;
+    const GroupPlan plan = groupPlan(group);
+    // The ID is taken before the transaction because generators live outside it anyway.
+    const int controlId = plan.controlRow ? AllocateId(connections, plan.controlRow->generator) : 0;
 
     RunInTransaction(connections.db(Db::Main), [&](const QSqlDatabase &db) {
         QStringList done;
-        for (const QString &sql : statements)
+        for (const QString &sql : plan.statements)
             done << QStringLiteral("%1: %2 linhas").arg(sql).arg(RunSql(db, sql).rowsAffected());
-        RecordAudit(db, QStringLiteral("Inicialização de arquivos"), CleanupGroupName(group), done.join(QLatin1Char('\n')));
-        if (newCashControl)
-            RunSql(db,
-                   QStringLiteral("INSERT INTO CONTCAIXA (ID, CAIXA, NUMEDADOR, FECHATEMPO) VALUES (?, 0, 0, 'N')"),
-                   {cashControlId});
+        RecordAudit(db, QStringLiteral("Inicialização de arquivos"), plan.name, done.join(QLatin1Char('\n')));
+        if (plan.controlRow)
+            RunSql(db, plan.controlRow->insert, {controlId});
     });
 }
 
